The start-up report lists phases only in the order they first ran, so finding the expensive ones means scanning every line. Setting PIPEBALL_STARTUP_TRACE to slowest should list the costliest phases first. Other non-empty values must keep today's order, because the benchmarks read that report.

FirstFramePresented reads PIPEBALL_STARTUP_TRACE and only asks whether it is set and non-empty. If it is, the result of Phases() goes straight to WriteReport. Phases() returns the entries in the order they first ran, so the report has no other order to offer. That order suits following the start-up as it unfolds, but the usual question is which step to shorten, and the answer can sit anywhere in the list.

The variable already carries a value that is otherwise ignored, so giving the value slowest a meaning avoids a second environment variable. Sorting unconditionally would be simpler, but the benchmarks read this report and may depend on its present order. Sorting inside Phases() would be wrong as well, because its documented contract is first-run order and tests call it directly. I therefore sort the copy that Phases() returns, just before it is written. The mutex is still not held at that point, and the shared list keeps its order.

Suppose the phases first ran as window at 40 ms, scene at 180 ms and audio at 12 ms. Today both 1 and slowest pass window, scene, audio to the report. Afterwards 1 still gives that sequence, while slowest gives scene, window, audio. An unset or empty variable still writes nothing. The comparison is exact, so Slowest with a capital counts as any other value and keeps the first-run order. I use std::stable_sort so that two phases with equal times stay in the order they first ran, which makes the output predictable.

I take the elapsed time before copying and sorting the entries, so that neither adds to the first-frame figure. The sort needs the algorithm header. A test should set the variable to slowest, add phases with known durations out of order, including a tie, and check the order of the lines on stderr. It should repeat this with the value 1 to pin the existing order, and check that Phases() is unaffected in both cases.

@@ -6,6 +6,7 @@
  */
 #include "platform/startup_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,20 @@
     // here.
     if (!state.recording.exchange(false)) return;
     const char* wanted = std::getenv("PIPEBALL_STARTUP_TRACE");
-    // An empty variable counts as unset. Phases() takes the mutex itself, so it must not be held
-    // here.
-    if (wanted && *wanted) WriteReport(Phases(), Clock::now() - state.start);
+    // An empty variable counts as unset.
+    if (!wanted || !*wanted) return;
+    // Taken first, so that preparing the report does not count towards the first frame.
+    const Clock::duration sinceStart = Clock::now() - state.start;
+    // Phases() takes the mutex itself, so it must not be held here.
+    std::vector<Entry> phases = Phases();
+    // "slowest" lists the costliest phases first, and equal ones in the order they first ran. Any
+    // other value keeps that order throughout.
+    if (std::string_view(wanted) == "slowest") {
+        std::stable_sort(phases.begin(), phases.end(), [](const Entry& a, const Entry& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+    }
+    WriteReport(phases, sinceStart);
 }
 
 std::vector<StartupTrace::Entry> StartupTrace::Phases() {
